Assigning a face to the screen saver, and withdrawing the pending mark, repeat the same string work in each mirror round. The shared keys are converted to QString again for each write, and the palette's raw value is worked out again for each domain and host, although none of these differ between the six rounds. Please make both operations do this preparation once instead of once per round, so that publishing a face costs less time and fewer allocations. The stored keys and values, the write order, and the flush and synchronise steps must stay exactly as they are.

Publishing a face writes the suite first and then runs mirrorToPreferenceDomains(), which loops over three domains and two hosts. Each of those six rounds sets up to five keys, flushes and synchronises. The keys in ScreenSaverKeys are QLatin1StringView constants, while setValue() takes a const QString &. The present code bridges that gap with QString(ScreenSaverKeys::...) at each call, and each such conversion allocates a buffer and widens the Latin-1 text into it. The result is thrown away after a single write.

The values have a similar problem. Inside the loop, rawValue(*palettePreset) is called again in every round, and faceId and *backgroundMode are turned into a temporary QVariant at each setValue() call. None of these inputs depends on domain or host, so every round after the first recomputes what the first round already had. clearPendingAssignment() follows the same pattern on a smaller scale: it converts the pending key once for the suite and then again for each domain and host.

Take an assignment with face "a", palette midnight and mode "solid". Today assignFace() converts six keys for the suite, and the mirror loop converts five keys in each of six rounds, which is 30 more and 36 in total. rawValue() runs once for the suite and six times for the mirrors, and the mirror loop builds 30 QVariant temporaries. With the new code the six keys are converted on first use and never again in the process. rawValue() runs twice, once in each function, and the mirror values are prepared once as at most five entries. Each domain and host still receives "a" under the three face keys, "midnight" and "solid".

With neither a palette nor a mode, the suite gets four keys and each round writes three, so today there are 22 key conversions. Afterwards there are none once the keys exist, and the list holds three entries. The palette and mode keys must still be skipped rather than cleared in that case, because a value from an earlier assignment is meant to stay. I therefore add those two entries only when the optional has a value. Adding an entry with an invalid QVariant would be wrong, since setValue() treats an invalid value as a removal.

For the keys I want one function-local static object that holds them as QString members. Writing the texts again as QStringLiteral would also avoid the allocations, but it would duplicate key names that the application and the screen-saver program share, and the two copies could drift apart. Building the members from the ScreenSaverKeys constants keeps one source for the names. A function-local static also avoids any work at program start, and its initialisation is safe by the language rules even though this class is used on the main thread.

For the mirrored values I collect key and value pairs before the loops, and each round just walks them. I considered hoisting each value into its own local variable and leaving the five setValue() calls in the loop, but then the two optional checks would still run in every round. A short list decides them once. It never exceeds five entries, so a QVarLengthArray with room for five keeps the array itself off the heap. The QString and QVariant copies inside it share the underlying text.

The obvious larger step is to queue all six rounds, flush once and then synchronise everything. The flushes probably cost more than the string work, so I do not expect this change to remove the greater part of the total time. However, batching them would change the sequence that an implementation of ScreenSaverPreferenceDomains sees, because today each domain and host is synchronised before the next one is written. The interface is virtual and callers can pass their own implementation, so I leave that sequence alone and take only the savings that nobody can observe.

The order within a round matters for the same reason. The loop currently writes the selected face, the assigned face, the pending face, then the palette and the mode. The suite uses a different order, with the assigned face first. I build the entries in the mirror's order and leave the suite's calls in theirs, rather than forcing one shared list on both. The lastAssignedAt date is also written to the suite and not to the mirrors, so a single list would need an exception anyway.

In clearPendingAssignment() one reference to the pending key serves both the suite removal and the mirror writes. A single invalid QVariant declared before the loops replaces the temporary in each round. The flush between the suite removal and the first mirror write stays where it is, because the mark has to be gone from the suite on disk before any mirror changes.

A test should record the calls made on a ScreenSaverPreferenceDomains implementation and compare the whole sequence of keys, values, domains and hosts, once with palette and mode and once with neither. A second assignment in the same process, with a different face and palette, is worth adding. It would show that only the keys outlive a call and that no value from the first assignment leaks into the second. For the pending mark, the test should check that each domain and host receives an invalid QVariant under that key.

@@ -11,6 +11,37 @@
 #include "kit/defaults.h"
 #include "screensaver/screen_saver_keys.h"
 #include "settings/screen_saver_suite.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// The shared keys as QStrings, which is how the defaults and the mirror domains take them.
+struct StoreKeys
+{
+    const QString selectedFaceId = QString(ScreenSaverKeys::selectedFaceId);
+    const QString assignedFaceId = QString(ScreenSaverKeys::assignedFaceId);
+    const QString pendingAssignedFaceId = QString(ScreenSaverKeys::pendingAssignedFaceId);
+    const QString palettePreset = QString(ScreenSaverKeys::palettePreset);
+    const QString backgroundMode = QString(ScreenSaverKeys::backgroundMode);
+    const QString lastAssignedAt = QString(ScreenSaverKeys::lastAssignedAt);
+};
+
+// Converted on first use and kept for the process.
+const StoreKeys &storeKeys()
+{
+    static const StoreKeys keys {};
+    return keys;
+}
+
+// A key and the value that each mirror round writes under it.
+struct MirrorEntry
+{
+    QString key;
+    QVariant value;
+};
+
+} // namespace
 
 kit::Defaults &ScreenSaverAssignmentStore::suiteDefaults()
 {
@@ -40,19 +71,20 @@
     // dynamic and yields "animatedGradient".
     const std::optional<QString> mode = resolveBackgroundMode(backgroundMode, palettePreset);
 
+    const StoreKeys &keys = storeKeys();
     kit::Defaults &suite = defaults();
-    suite.set(QString(ScreenSaverKeys::assignedFaceId), faceId);
-    suite.set(QString(ScreenSaverKeys::pendingAssignedFaceId), faceId);
-    suite.set(QString(ScreenSaverKeys::selectedFaceId), faceId);
+    suite.set(keys.assignedFaceId, faceId);
+    suite.set(keys.pendingAssignedFaceId, faceId);
+    suite.set(keys.selectedFaceId, faceId);
     // Without a palette or a mode the key is skipped, not removed, so a value stored by an earlier
     // assignment stays.
     if (palettePreset)
-        suite.set(QString(ScreenSaverKeys::palettePreset), rawValue(*palettePreset));
+        suite.set(keys.palettePreset, rawValue(*palettePreset));
     if (mode)
-        suite.set(QString(ScreenSaverKeys::backgroundMode), *mode);
+        suite.set(keys.backgroundMode, *mode);
     // Still queued here; the first flush in mirrorToPreferenceDomains() puts the suite's keys on
     // disk.
-    suite.set(QString(ScreenSaverKeys::lastAssignedAt), kit::Clock::current().now());
+    suite.set(keys.lastAssignedAt, kit::Clock::current().now());
 
     mirrorToPreferenceDomains(faceId, palettePreset, mode);
 }
@@ -80,16 +112,24 @@
 void ScreenSaverAssignmentStore::mirrorToPreferenceDomains(const QString &faceId,
     std::optional<BackgroundPreset> palettePreset, const std::optional<QString> &backgroundMode) const
 {
+    // Every round writes the same entries in this order, so they are prepared once. A missing palette
+    // or mode gets no entry: an invalid value would remove the key.
+    const StoreKeys &keys = storeKeys();
+    const QVariant face(faceId);
+    QVarLengthArray<MirrorEntry, 5> entries;
+    entries.append({ keys.selectedFaceId, face });
+    entries.append({ keys.assignedFaceId, face });
+    entries.append({ keys.pendingAssignedFaceId, face });
+    if (palettePreset)
+        entries.append({ keys.palettePreset, rawValue(*palettePreset) });
+    if (backgroundMode)
+        entries.append({ keys.backgroundMode, *backgroundMode });
+
     for (const QString &domain : mirrorDomains()) {
         // Three domains with two hosts each make six rounds of set, flush and synchronise.
         for (const Host host : hosts) {
-            m_domains->setValue(QString(ScreenSaverKeys::selectedFaceId), faceId, domain, host);
-            m_domains->setValue(QString(ScreenSaverKeys::assignedFaceId), faceId, domain, host);
-            m_domains->setValue(QString(ScreenSaverKeys::pendingAssignedFaceId), faceId, domain, host);
-            if (palettePreset)
-                m_domains->setValue(QString(ScreenSaverKeys::palettePreset), rawValue(*palettePreset), domain, host);
-            if (backgroundMode)
-                m_domains->setValue(QString(ScreenSaverKeys::backgroundMode), *backgroundMode, domain, host);
+            for (const MirrorEntry &entry : entries)
+                m_domains->setValue(entry.key, entry.value, domain, host);
             // Writes are queued: on disk first (the suite's too), so the screen saver reads them at once.
             kit::Defaults::flush();
             m_domains->synchronize(domain, host);
@@ -99,13 +139,15 @@
 
 void ScreenSaverAssignmentStore::clearPendingAssignment() const
 {
-    defaults().remove(QString(ScreenSaverKeys::pendingAssignedFaceId));
+    const QString &pendingKey = storeKeys().pendingAssignedFaceId;
+    // The invalid QVariant carries no value, which clears the key in a mirror.
+    const QVariant noValue;
+    defaults().remove(pendingKey);
     // The mark is gone from the suite on disk before the first mirror changes.
     kit::Defaults::flush();
     for (const QString &domain : mirrorDomains()) {
         for (const Host host : hosts) {
-            // The invalid QVariant carries no value, which clears the key.
-            m_domains->setValue(QString(ScreenSaverKeys::pendingAssignedFaceId), QVariant(), domain, host);
+            m_domains->setValue(pendingKey, noValue, domain, host);
             kit::Defaults::flush();
             m_domains->synchronize(domain, host);
         }
